While a file is read or an import is stored, the top bar shows the job's text and how much is done, but not how long the rest will take. On a long job the user cannot tell whether to wait or to cancel. Please show an estimate of the time left after the job's text, as plain figures such as "(-0:30)", so that no new translation is needed. It should appear once there is enough progress to judge by, count down between reports, and vanish when it has run out or the read is being cancelled.

The timer already gives show_progress() what an estimate needs. Each poll loads done_units_ and total_units_, and the result goes to set_fraction() as a share, or as -1.0 while the total is still zero. Nothing relates that share to time. A bar at a quarter looks the same whether the rest takes ten seconds or ten minutes, and a user who is deciding about the Cancel button needs to know which it is.

The obvious formula takes the time spent so far, divides it by the share done and multiplies by the share missing, again on every poll. That goes wrong here, because the polls run every 50 ms while LoadControl promises only a few dozen reports per file. Between two reports the share stands still and the elapsed time grows, so the time left would climb until the next report and then drop. I therefore compute an expected end only when the share has risen, and let the polls in between count down towards that end.

The measurement has to begin at the first poll that sees a total, not at the start of the job. Work may be busy for a while before it reports anything, and that time says nothing about the pace of what follows. So TimeLeft records the share and the time of that first poll as its base, and measures both the gain and the elapsed time from there.

A reader may also start over: LoadControl says that the done count begins lower again when the CSV reader tries its next encoding. An average that ran across such a restart would mix two passes. When the share falls, TimeLeft takes the lower share as its new base and drops the expected end, so the figures disappear until the new pass has been measured long enough.

Early guesses are unreliable, so I ask for at least 3000 ms of measured time and a gain of at least 0.02 before there is an expected end. The first condition keeps the figures away from short jobs, where they would only flash up. The second keeps one tiny step of a huge job from producing a wild number, because it limits the factor applied to the measured time to less than fifty.

Take a read whose first counted poll sees share 0 at 1000 ms, and whose poll at 11000 ms sees 250000 of 1000000. Today that second poll calls set_fraction(0.25) and the text stays the bare job text. With the estimate, 0.25 of the work took 10000 ms, so the missing 0.75 takes 30000 ms and the text ends in " (-0:30)". If no further report arrives for five seconds, the text has counted down to " (-0:25)", where the simple formula would have risen to 45 seconds.

If the reader then starts over and a poll sees 20000 of 1000000, the bar goes back to 0.02 as it does now, and the figures vanish in the same poll. If instead the expected end passes without a new report, the time left is zero and the figures vanish too. I prefer that to a frozen "0:00" or "0:01", which would claim a precision the guess has just lost. A finished share of 1.0 likewise leaves nothing to show.

Longer guesses are rounded up to steps of five seconds from one minute on. At that distance single seconds are noise, and each changed figure means setting the label's text again. A guess of 123 seconds therefore reads "2:05", while one of 42 seconds stays "0:42". From an hour on, the figures gain a third part for the hours.

I keep the figures free of words. Translator returns the key itself when the catalogue has no text for it, so a new key that is missing there would put a raw identifier into the top bar. A leading minus for remaining time is familiar from media players and works in every language the window can switch to.

The text is set in retranslate(), which start() calls and which probably also runs when the language changes. If show_progress() appended the figures by itself, a language change would drop them until they next changed. So retranslate() appends the current figures, and show_progress() calls it only when they differ from what is displayed. That call also sets the Cancel button's text again, to the same string. According to JobProgressBar, set_text() leaves the note alone, so a message about a refused or waiting request should survive the updates.

The state has to last from one poll to the next and belong to one runner. The polls are what feed it, so I let the timer carry it: PollTimer derives from QTimer and holds the TimeLeft and the figures on display, and the constructor creates one for poll_. This leaves the class declaration as it is. A static variable would be shared between runners, and state captured in the timeout lambda could not be reset from start(). The downcast sits in one small helper and is sound because poll_ receives its timer in the constructor's initializer list.

Two moments need care. start() must reset the estimate and clear the figures before it calls retranslate(), or a new job would open with the last figures of the previous one. After the user cancels a read, cancel_ is set and the work is about to stop, so a time until completion would mislead. show_progress() then leaves the figures empty, and the next poll removes them while the bar goes on following the counts. A store goes through the same polls and gets its estimate in the same way.

A test should pin down that the text right after a start is the plain job text, also when the previous job ended with figures showing. With work that reports a steadily rising share for longer than three seconds, the text should gain the figures, they should fall while reports pause, and a report with a lower share should remove them. A cancelled read that takes a moment to stop should lose them as well, and a retranslate() in the middle of a job should keep them. Checks on exact seconds would depend on the machine, so I would match only the pattern of the figures.

@@ -3,10 +3,12 @@
  * start() sets up the window and launches it, and ended() puts the window back before it reports.
  * The worker writes its counts to atomics that a timer polls, and the cancel flag travels the
  * other way. The phase decides what is allowed: a job starts only from Idle, only Reading can be
- * cancelled, and only Storing lets a request wait.
+ * cancelled, and only Storing lets a request wait. From the polled counts the runner also guesses
+ * the time left, which stands in figures after the job's text.
  */
 #include "ui/JobRunner.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -21,11 +23,73 @@
 // How often the bar follows the worker's reports: smooth enough to the eye,
 // rare enough to cost the event loop nothing.
 constexpr int POLL_MS = 50;
+// A guess at the time left needs this much measured time and this much of the work behind it; on
+// less it would jump about.
+constexpr qint64 MEASURED_MS = 3000;
+constexpr double MEASURED_SHARE = 0.02;
+// From a minute on the time left moves in steps of this many seconds: the guess is no finer.
+constexpr qint64 COARSE_STEP_S = 5;
+
+// Guesses from the shares polled so far when the running job will be through.
+class TimeLeft {
+public:
+    void restart() {
+        clock_.start();
+        share_ = -1.0;
+        end_ms_ = 0;
+    }
+
+    // Takes in the share done and returns the milliseconds left; 0 when there is no guess or the
+    // last one has run out.
+    qint64 after(double share) {
+        const qint64 now = clock_.elapsed();
+        if (share_ < 0.0 || share < share_) {
+            // The first share of the job, or a reader that starts over: measure from here.
+            first_share_ = share;
+            first_ms_ = now;
+            end_ms_ = 0;
+        } else if (share > share_ && now - first_ms_ >= MEASURED_MS && share - first_share_ >= MEASURED_SHARE) {
+            // Only a new share moves the end. Between two reports the time left counts down.
+            const double factor = (1.0 - share) / (share - first_share_);
+            end_ms_ = now + qint64(factor * double(now - first_ms_));
+        }
+        share_ = share;
+        return end_ms_ > now ? end_ms_ - now : 0;
+    }
+
+private:
+    QElapsedTimer clock_;
+    double share_ = -1.0, first_share_ = 0.0;
+    qint64 first_ms_ = 0, end_ms_ = 0;
+};
+
+// The runner's poll timer, with what its polls have found out about the running job.
+class PollTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    TimeLeft time_left;
+    // The figures on display; empty while there is no guess.
+    QString left_text;
+};
+
+// The constructor gives every runner a PollTimer.
+PollTimer& polls_of(QTimer* timer) { return *static_cast<PollTimer*>(timer); }
+
+// Figures that need no translation, rounded up: 0:42, 2:05 or 1:02:05.
+QString figures(qint64 left_ms) {
+    const QLatin1Char zero('0');
+    qint64 left = (left_ms + 999) / 1000;
+    if (left >= 60) left = (left + COARSE_STEP_S - 1) / COARSE_STEP_S * COARSE_STEP_S;
+    const qint64 hours = left / 3600, minutes = left / 60 % 60, seconds = left % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
 } // namespace
 
 JobRunner::JobRunner(QWidget* window, JobProgressBar* progress, QWidget* status_line, const Translator& translator)
     : QObject(window), status_line_(status_line), progress_(progress), tr_(translator),
-      guard_(new InputGuard(window)), poll_(new QTimer(this)) {
+      guard_(new InputGuard(window)), poll_(new PollTimer(this)) {
     guard_->let_through(progress_);
     poll_->setInterval(POLL_MS);
     connect(poll_, &QTimer::timeout, this, [this] { show_progress(); });
@@ -67,6 +131,9 @@
     cancel_ = false;
     done_units_ = 0;
     total_units_ = 0;
+    // Cleared before the text is set, or this job would open with the last one's time left.
+    polls_of(poll_).time_left.restart();
+    polls_of(poll_).left_text.clear();
     // Comes after phase_ and text_ are set, since retranslate() does nothing while Idle.
     retranslate();
     progress_->begin(phase == Phase::Reading);
@@ -106,7 +173,10 @@
 
 void JobRunner::retranslate() {
     if (phase_ == Phase::Idle) return;
-    progress_->set_text(QString::fromStdString(tr_.tr(text_.key, text_.values)));
+    QString text = QString::fromStdString(tr_.tr(text_.key, text_.values));
+    const QString& left_text = polls_of(poll_).left_text;
+    if (!left_text.isEmpty()) text += QStringLiteral(" (-%1)").arg(left_text);
+    progress_->set_text(text);
     progress_->set_cancel_text(QString::fromStdString(tr_.tr("job_cancel")));
 }
 
@@ -115,7 +185,20 @@
     // 0.25.
     const std::uint64_t total = total_units_, done = done_units_;
     // Until the first report (and for work that gives none) the bar only says it is busy.
-    progress_->set_fraction(total == 0 ? -1.0 : double(done) / double(total));
+    const double share = total == 0 ? -1.0 : double(done) / double(total);
+    progress_->set_fraction(share);
+
+    PollTimer& polls = polls_of(poll_);
+    QString left_text;
+    // A cancelled read is about to stop, so the time to its completion means nothing any more.
+    if (total != 0 && !cancel_) {
+        const qint64 left_ms = polls.time_left.after(share);
+        if (left_ms > 0) left_text = figures(left_ms);
+    }
+    // Most polls change nothing; the label is touched only when the figures do.
+    if (left_text == polls.left_text) return;
+    polls.left_text = left_text;
+    retranslate();
 }
 
 void JobRunner::ended(std::exception_ptr failure) {
